A test that collects a child program's output with Writer waits for the child to close that output, however long that takes. If the child hangs with its output open, the whole test run hangs with it, and nothing says which test is stuck. We want collecting the output to end within a generous fixed time, with a recorded test failure and the stuck child killed. The race test should also fail at once if one of its writers does not start. The new time limit needs a test of its own, and a healthy child must be read exactly as before.

readToEnd loops while eof_ is false and hands read a timeout of ten seconds each time. Its own comment admits that this limits a single wait and not the loop. When a wait times out, read returns an empty list and the loop starts the next one. The only way out is the child closing its output, so a child that hangs with the pipe open keeps the test there for good.

The runner cannot report anything in that state, because no assertion has failed and the test never returns. The useful result is an ordinary failure naming the test, after which the remaining tests still run. So the limit has to cover the whole call, and reaching it has to record a failure itself. Leaving that to the callers is not enough: some probably look only at the lines and not at the exit status, and would then report a missing line without the real reason.

I compute one deadline on entry and pass read whatever time is left. The alternative is to restart the clock whenever something arrives, but read returns only complete lines, so a partial line looks the same as silence. A child that prints endlessly would also never reach such a limit. A single deadline handles both cases. The default is two minutes, far above the few seconds I expect these children to need, so a slow disk or a loaded machine should not trip it. The limit is a parameter, because a test of the limit cannot wait two minutes.

At the deadline the function records a non-fatal failure, kills the child and leaves the loop with the lines collected so far. ADD_FAILURE is the right macro, since the ASSERT forms need a void function and this one returns a vector. I do not drain the pipe after the kill: the test has already failed, and another unbounded read there could bring the hang back. Killing the child matters for the caller's next step, which is usually wait, and that would otherwise block on a process that never exits.

Calling kill from readToEnd makes one detail of it more important. Today it passes pid_ to the system call unconditionally, and pid_ is -1 when no child is running. On Linux a process id of -1 means every process the caller may signal, which on a developer's machine is the whole session. The method therefore has to do nothing unless pid_ is positive. For a running child it behaves as it does now.

Take a child that prints "ready" and then sleeps for ten minutes. At present readToEnd makes one ten-second wait after another, around sixty of them, and returns only when the sleep ends. With a limit of 50 milliseconds it returns shortly after that time, with one failure recorded and the child ended by SIGKILL. A child that prints "a" and "b" on two lines and exits gives those two lines in both versions, because end of file stops the loop long before the deadline.

The race test creates its writers in a loop and goes straight on to the pause, without asking whether each one started. A writer without a child has nothing to deliver, and if its pipe was never created the read would probably run to the limit before anything failed. Asserting started() right after each writer is created gives the cause immediately. The comment beside the closing of the parent's write end also needs correcting, since a write end kept open would now make readToEnd run into its limit instead of never returning.

The new test runs /bin/sh with a command that prints one line and then replaces itself with sleep. Using exec matters, because a separate sleep process would survive the kill of the shell. The test reads the "ready" line first, so the short limit starts only once the child is known to be running. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that exactly one failure with the expected text is recorded, and the status from wait must show SIGKILL. I leave the guard in kill without a test, because a broken guard would signal the developer's own processes.

@@ -37,6 +37,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -773,7 +774,7 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         // The parent has just closed its own write end. If it kept it, the pipe would never report
-        // end of file and readToEnd would not return.
+        // end of file and readToEnd would always run into its limit.
         out_ = fds[0];
     }
     ~Writer() {
@@ -809,19 +810,34 @@
         }
         return takeLines();
     }
-    std::vector<std::string> readToEnd() {
+    // Reads until the child closes its output. The limit covers the whole call. A child that
+    // exceeds it is killed and the test fails, so a hanging child cannot hang the test run.
+    std::vector<std::string> readToEnd(
+        std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
         std::vector<std::string> lines;
-        // The ten seconds limit a single wait, not the whole loop, which goes on until the child
-        // closes its output. Text after the last newline is not returned, so a line cut off by a
-        // kill does not count as an acknowledgement.
+        // Text after the last newline is not returned, so a line cut off by a kill does not count
+        // as an acknowledgement.
         while (!eof_) {
-            auto more = read(std::chrono::seconds(10));
+            auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                ADD_FAILURE() << "the child's output was still open after " << limit.count()
+                              << " ms";
+                kill();
+                break;
+            }
+            auto more = read(left);
             lines.insert(lines.end(), more.begin(), more.end());
         }
         return lines;
     }
     bool eof() const { return eof_; }
-    void kill() { ::kill(pid_, SIGKILL); }
+    // Does nothing without a child: the id -1 would signal every process the user may signal.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
     int wait() {
         int status = 0;
         // Forgetting the id makes a second call harmless: it skips waitpid and returns 0. The
@@ -849,6 +865,17 @@
     bool eof_ = false;
     std::string buffer_;
 };
+
+TEST(WriterTest, AChildThatKeepsItsOutputOpenIsKilledAndFailsTheTest) {
+    // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+    Writer writer({"-c", "echo ready; exec sleep 600"}, "/bin/sh");
+    ASSERT_TRUE(writer.started());
+    // Once this line has arrived the child is known to be running, and the limit can be short.
+    EXPECT_EQ(writer.read(std::chrono::seconds(10)), std::vector<std::string>{"ready"});
+    EXPECT_NONFATAL_FAILURE(writer.readToEnd(std::chrono::milliseconds(50)), "still open");
+    const int status = writer.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
 
 TEST_F(StoreTest, AFullDiskKeepsValuesAndSavesThemLater) {
     Writer writer({db().string(), "fill"});
@@ -920,9 +947,11 @@
         const fs::path file = folder / "prefs.db";
         fs::create_directories(folder);
         std::vector<std::unique_ptr<Writer>> writers;
-        for (int w = 0; w < kWriters; ++w)
+        for (int w = 0; w < kWriters; ++w) {
             writers.push_back(std::make_unique<Writer>(std::vector<std::string>{
                 file.string(), "race", "w" + std::to_string(w), std::to_string(kKeys)}));
+            ASSERT_TRUE(writers.back()->started()) << "writer " << w;
+        }
         // Gives the four processes time to start, so that creating the file below sets them off
         // together and they meet while the database does not exist yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
